When a scene's clock is already well advanced, for example after joining midway, `getCurShoal` returns null once for each pending shoal that has already crossed the screen, and the shoal that should be swimming now waits behind them. A shoal without its config row, or one whose row lists no formations, uses up a call in the same way. A null result should mean that no playable shoal is due yet, so that current fish appear on the first request. Shoals should still come one per call, in delay order, with the existing error line for a row without formations.

`getCurShoal` looks at one entry of `shoalList_` per call, the front one. If that entry has no config row, it is erased and the call returns null. If its delay lies after `runTime_`, the call returns null and the entry stays. Otherwise the entry is erased, and the call still returns null when `delay + shoal->duration()` is below `runTime_`, because the shoal has finished crossing.

Null therefore has two meanings. It can mean that nothing is due yet, or that something unusable was just thrown away and a good shoal may be right behind it. The fish manager cannot tell these apart: it calls `getCurShoal` and builds a shoal only when the result is non-null. It probably asks once per frame, so every discarded entry delays the visible shoal by a frame.

This matters most when the scene clock starts late. The comment in `addShoal` says that a scene answer adds every shoal of its scene, so a player who joins midway probably gets the past shoals too. Take shoals with delays 0, 20, 40, 60 and 90, each with a duration of 15, and a `runTime_` of 100. The first four end at 15, 35, 55 and 75, so four calls return null, and the shoal at 90, which is still crossing until 105, comes out on the fifth call. With the new code the first call drops the four finished shoals and returns the one at 90.

The row without formations has the same effect by another route. With `runTime_` at 12, a shoal at delay 10 whose `formationIds()` is empty, and a good one at delay 11 that is still crossing, the present call sets `startMove_`, logs the error and returns null. The good shoal has to wait for the next call. Under the new code the same call logs the same error, moves on and returns the shoal at delay 11.

I put the walk over the list into a helper, `TakeDueShoal`, which either takes out the first shoal to play or returns null. It skips entries without a row and entries whose crossing has ended, and it stops at the first shoal whose delay is still ahead. Everything it passed over is erased in one range, together with the shoal it hands out. Erasing the front entry inside a loop would also work, but it would shift the rest of the vector once per dropped shoal, which is wasteful when a late join drops many.

`getCurShoal` then loops over that helper. A shoal with an empty formation list leads to `continue` instead of `return nullptr`, and the first shoal with formation ids is built and returned. The loop ends because every non-null result has left the list. I prefer this to having the fish manager call repeatedly until it gets null, because the manager would then build every live shoal in one go. Returning at most one shoal per call keeps the building work spread as it is now.

Stopping at the first future delay is only correct if the list is sorted by the same delay that the walk reads. `addShoal` computes that value in a local lambda, with 0 for a shoal without a row. I move this rule into `DelayOf` and use it in both places, so that the ordering and the stop condition cannot drift apart. The insertion itself still uses `upper_bound`, so shoals of equal delay keep their arrival order.

The boundaries stay exactly as they are. A shoal whose delay equals `runTime_` is due, and one whose end equals `runTime_` is still played, because both comparisons remain strict. The row check comes before the delay check, so an entry without a row is dropped whatever the clock says. `startMove_` is still set only when a due, unfinished shoal is taken, so dropping finished shoals alone does not set it. The early return for an empty list and the `onUpdate()` call when `runTime_` is not positive also stay in front of the walk.

There is also the case where everything that has started is already over. With shoals at 0 and 20, each of duration 15, another at 60, and `runTime_` at 50, the present code needs two calls to clear the first two. The new code erases both at once, keeps the shoal at 60 and returns null, which now correctly says that nothing is due. A shoal that has formation ids but yields no fish is still returned, since deciding what to do with its formations belongs to the caller.

A test should put several finished shoals in front of a live one and expect the live one from the first call. It should do the same with an entry lacking its row and with a row without formations, checking in the latter case that the error is logged once. Two live shoals should still need two calls, and a future shoal should remain pending after finished ones are dropped. Any existing test that expects a null for a finished shoal with a live one behind it would need checking, though a finished shoal on its own still gives null.

@@ -24,6 +24,29 @@
   static std::function<std::int64_t()> source;
   return source;
 }
+
+// The scene second at which a shoal enters, by which the list is sorted; 0 without a row.
+float DelayOf(const ShoalPtr& shoal) {
+  return shoal->config() ? shoal->config()->Delay() : 0.0f;
+}
+
+// Takes the first shoal to play at `runTime` out of the sorted list; null when none is due yet.
+// The shoals passed over are dropped with it: those without a row and those whose crossing has
+// ended (a scene joined midway may list many of them).
+ShoalPtr TakeDueShoal(std::vector<ShoalPtr>& shoals, float runTime) {
+  auto at = shoals.begin();
+  for (; at != shoals.end(); ++at) {
+    if (!*at || !(*at)->config()) continue;
+    const float delay = DelayOf(*at);
+    if (delay > runTime) break;
+    if (delay + (*at)->duration() < runTime) continue;
+    ShoalPtr due = *at;
+    shoals.erase(shoals.begin(), at + 1);
+    return due;
+  }
+  shoals.erase(shoals.begin(), at);
+  return nullptr;
+}
 }  // namespace
 
 std::int64_t SceneInfo::NowTicks() {
@@ -41,10 +64,9 @@
   // The list is kept sorted: the new shoal goes after every shoal of a delay up to its own, so
   // shoals of equal delay keep their arrival order (the order is not promised). No sort buffer
   // is asked for: a scene answer adds every shoal of its scene.
-  const auto delayOf = [](const ShoalPtr& s) { return s->config() ? s->config()->Delay() : 0.0f; };
-  const float delay = delayOf(shoal);
-  const auto at = std::upper_bound(shoalList_.begin(), shoalList_.end(), delay,
-                                   [&](float d, const ShoalPtr& s) { return d < delayOf(s); });
+  // TakeDueShoal relies on this order: it stops at the first shoal that is not due.
+  const auto at = std::upper_bound(shoalList_.begin(), shoalList_.end(), DelayOf(shoal),
+                                   [](float d, const ShoalPtr& s) { return d < DelayOf(s); });
   shoalList_.insert(at, shoal);
 }
 
@@ -132,26 +154,21 @@
 ShoalPtr SceneInfo::getCurShoal() {
   if (shoalList_.empty()) return nullptr;
   if (runTime_ <= 0) onUpdate();
-  ShoalPtr shoal = shoalList_.front();
-  if (!shoal || !shoal->config()) {
-    shoalList_.erase(shoalList_.begin());
-    return nullptr;
-  }
-  const float delay = shoal->config()->Delay();
-  if (delay > runTime_) return nullptr;
-  shoalList_.erase(shoalList_.begin());
-  if (delay + shoal->duration() < runTime_) return nullptr;
-  startMove_ = true;
-  const std::vector<std::int32_t>& ids = shoal->config()->formationIds();
-  if (ids.empty()) {
-    engine::Console::Error("找不到鱼阵 item.config.Formation:" + std::to_string(shoal->id()));
-    return nullptr;
-  }
-  for (std::int32_t formation : ids) {
-    if (formation < 0) continue;
-    readFormation(shoal, static_cast<std::uint32_t>(formation));
-  }
-  return shoal;
+  // A shoal that cannot be played does not use up the call: the next due one is taken instead.
+  while (ShoalPtr shoal = TakeDueShoal(shoalList_, runTime_)) {
+    startMove_ = true;
+    const std::vector<std::int32_t>& ids = shoal->config()->formationIds();
+    if (ids.empty()) {
+      engine::Console::Error("找不到鱼阵 item.config.Formation:" + std::to_string(shoal->id()));
+      continue;
+    }
+    for (std::int32_t formation : ids) {
+      if (formation < 0) continue;
+      readFormation(shoal, static_cast<std::uint32_t>(formation));
+    }
+    return shoal;
+  }
+  return nullptr;
 }
 
 bool SceneInfo::filer(const DataFish& fish) {
